The folder tests list a folder only from an ordinary picture, and no result sits first or last in byte order. Cover the listing when the open file is itself a "_NR" result, and stepping when results lie at both ends, so regressions there get noticed.

The listing check in the first test calls ListFolderPictures with a, an ordinary picture, and expects a and b, with a_NR.jpg left out. That pins half of the rule. The declaration in folder_list.h also promises that the current file is kept even when its name contains "_nr", and this listing check does not touch that exception. If the exception were lost, a user who has just opened a saved result would probably be unable to step away from it, because StepInFolder returns kStepNotListed for a file that is not in the list.

The direct remedy is to list the same folder from a_NR.jpg. The dot is 0x2E and the underscore is 0x5F, so a.jpg sorts before a_NR.jpg, and b.jpg follows both. The present check gives a, b when the current file is a. The additional one gives a, anr, b when the current file is anr.

In that folder the result lies between two originals, so it cannot show what happens at an end. I want a separate test with a_NR.jpg, b.jpg, c.jpg and c_NR.jpg. Adding files to the first test's folder instead would change its expected list and blur what it is about. Stepping back from b.jpg must give kStepAtFirst although a_NR.jpg sorts before it, and stepping forward from c.jpg must give kStepAtLast although c_NR.jpg sorts after it. When a result is the current file, it is itself the end of the list in one direction and has an original as its neighbour in the other.

One more case is worth pinning: only the current result is exempt, not results in general. Listing from a_NR.jpg must therefore give a_NR.jpg, b.jpg and c.jpg, without c_NR.jpg. I compare the result codes rather than the message texts, since the question here is which end is reached and not how it is worded. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -45,6 +45,8 @@
   fs::create_directories(root_ + "/sub.jpg");  // a directory with a picture's name
   // The expected list leaves out a_NR.jpg, notes.txt, c.jpeg, d.tiff and the folder sub.jpg.
   EXPECT_EQ(ListFolderPictures(a), (std::vector<std::string>{a, b}));
+  // The current file is listed even when it is a result.
+  EXPECT_EQ(ListFolderPictures(anr), (std::vector<std::string>{a, anr, b}));
   struct Case { std::string from; bool next; std::string target, message; };
   const Case cases[] = {
       {a, true, b, ""},
@@ -91,6 +93,22 @@
   EXPECT_EQ(StepInFolder(photo, true).target, a);
 }
 
+// A result at either end of the byte order is an end of the list only while it is the current file.
+TEST_F(FolderTest, ResultsAtTheEndsOfTheFolder) {
+  const std::string first = make("a_NR.jpg"), b = make("b.jpg"), c = make("c.jpg"),
+                    last = make("c_NR.jpg");
+  // From the originals the results beyond them do not count.
+  EXPECT_EQ(StepInFolder(b, false).result, kStepAtFirst);
+  EXPECT_EQ(StepInFolder(c, true).result, kStepAtLast);
+  // From a result the nearest original is the neighbour, and there is nothing on the other side.
+  EXPECT_EQ(StepInFolder(first, false).result, kStepAtFirst);
+  EXPECT_EQ(StepInFolder(first, true).target, b);
+  EXPECT_EQ(StepInFolder(last, true).result, kStepAtLast);
+  EXPECT_EQ(StepInFolder(last, false).target, c);
+  // Being the current file lets in that one result, not the other.
+  EXPECT_EQ(ListFolderPictures(first), (std::vector<std::string>{first, b, c}));
+}
+
 // Results are known by their file name: a folder called like one holds originals.
 TEST_F(FolderTest, FolderNamedLikeAnOutputIsSteppedThrough) {
   // The folder's name ends in "_Nr", yet only one_NR.jpg is left out.
